A test can set onCall on FakeSyncStorage to act at a known step, and often it wants to act just once. If the hook clears or replaces onCall while it is running, the storage destroys the very closure that is executing, so anything the hook reads from its captures afterwards is undefined behaviour. A hook should be able to clear or replace onCall during any of the storage's operations and still run safely to its end, with the new value applying from the next call. Hooks that leave onCall alone, including ones that keep their own state, should behave as before.

All five operations, list, create, download, remove and checkAccess, open the same way. They push the call's text onto _calls, run the hook with `if (onCall) onCall(call)`, and then ask scriptedFailure whether this call is to fail. The hook is therefore invoked directly through the public member onCall, and nothing else keeps that closure alive while it runs.

That is where the problem lies. onCall is a std::function which owns its closure, and the test is free to assign to it at any time, including from inside the hook. Assigning nullptr or another lambda destroys the old target immediately. If the old target is the closure now executing, its captures are gone while its body still has statements to run, and reading one of them is undefined behaviour.

This is a natural thing for a test to write. The header describes onCall as a test's hook to act at a known step, and the simplest way to act once is to clear the hook first and then do the work. Clearing it first also keeps the hook from being entered again if that work makes another storage call. So the order that looks most careful is the one that breaks.

Take a hook that captures a pointer to the storage and a std::string holding "late", and whose body sets onCall to nullptr and then puts a file of that name into "blobs". Calling list("blobs") logs "list blobs" and enters the hook. Under the present lines the assignment destroys the captured string, and the put then reads a dead object. The result may be a garbage name, a crash, or an apparent success, depending on the library and the allocator.

The apparent success is the worst of these, because a closure with one or two pointers probably sits inside the std::function object itself, where its bytes may survive destruction. Such a test passes until somebody adds a capture, and then fails in a way that points at the sync engine and not at the fake.

The obvious repair is to copy onCall into a local variable and call the copy. I reject it because it changes what a stateful hook does. A mutable lambda with a counter starting at 0 that acts on the second call works today: the counter becomes 1, then 2. If each call runs a fresh copy, the counter goes from 0 to 1 in the copy every time, the stored closure stays at 0, and the hook never acts.

Moving the hook out of onCall and putting it back afterwards keeps the state but loses something else. While the hook runs, onCall would be empty, so a storage call made by the hook would no longer reach it, although it does today. Afterwards I also could not tell a hook that cleared onCall from one that left it alone, so a one-time hook would come back.

What I want instead is shared ownership of the one closure. The first time an operation finds a hook in onCall, it moves that hook behind a shared_ptr and leaves in onCall a small callable, HeldHook, which forwards to it. The operation keeps its own shared_ptr while the hook runs. If the hook clears onCall, only the forwarding callable and its reference go, and the closure lives until the operation lets go of it.

HeldHook has to be a named type so that std::function::target can recognise it. Without that check each call would wrap the wrapper again, and a long test would build a growing chain of forwards. With it, a hook is wrapped once, and later calls take the existing shared_ptr. A hook assigned later, from inside a hook or from the test body, is simply an unwrapped target, and it is wrapped when the next operation meets it.

In the example above, the new lines log "list blobs", hold the closure and run it. onCall becomes empty, the captured string is still "late" when the put reads it, and the closure is destroyed once the hook has returned. Because list runs the hook before it reads the script, as its comment promises, a failure scripted from the hook still applies to this very call. A second list("blobs") is logged and runs no hook. The counter example gives 1 and then 2, as today, since both calls run the same object.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take _calls and onCall by reference. Logging and running the hook belong in one of them, because all five operations repeat that pair and the fix must not be missed in any of them. One small consequence remains: if a test copies onCall after a call has been made, the copy shares its state with the stored hook. That matters only for a mutable hook that is deliberately duplicated, and I accept it.

A test should use a hook with a captured string too long to be stored inline, clear onCall first, and then use the string, ideally under an address sanitizer. It should repeat this for each operation, since each one runs the hook itself. Further cases should replace the hook from within and expect the new one to see only the next call, make a nested storage call and expect the hook to be entered again, and count calls in a mutable lambda.

@@ -10,6 +10,42 @@
 #include <memory>
 
 namespace bramet::test {
+
+namespace {
+
+using CallHook = std::function<void(const std::string& call)>;
+
+// What onCall holds once an operation has met the test's hook: the hook itself sits behind the
+// shared pointer, so a call in progress can keep it while the test clears or replaces onCall.
+// A named type, so that holdHook() recognises it and wraps a hook only once.
+struct HeldHook {
+    std::shared_ptr<CallHook> hook;
+
+    void operator()(const std::string& call) const { (*hook)(call); }
+};
+
+// A hold on the hook now in `onCall`, which must not be empty. The hook lives at least as long
+// as the returned pointer, whatever happens to `onCall`.
+std::shared_ptr<CallHook> holdHook(CallHook& onCall) {
+    if (const auto* held = onCall.target<HeldHook>()) return held->hook;
+    // Moved rather than copied for each call: a hook that counts its calls in its own captures
+    // has to find the count again the next time.
+    auto hook = std::make_shared<CallHook>(std::move(onCall));
+    onCall = HeldHook{hook};
+    return hook;
+}
+
+// Logs a call and runs the test's hook, if there is one. The hook may clear or replace `onCall`
+// and still use its captures afterwards; what it leaves there applies from the next call on,
+// also when the hook makes that call itself.
+void announceCall(std::vector<std::string>& calls, CallHook& onCall, const std::string& call) {
+    calls.push_back(call);
+    if (!onCall) return;
+    const auto running = holdHook(onCall);
+    (*running)(call);
+}
+
+}  // namespace
 
 template <typename T>
 Task<T> FakeSyncStorage::finish(std::function<T()> work) {
@@ -94,11 +130,9 @@
 }
 
 Task<std::vector<RemoteFile>> FakeSyncStorage::list(std::string folder) {
-    const std::string call = "list " + folder;
-    _calls.push_back(call);
     // The hook runs before the script is read, so it can still script a failure for this very
     // call.
-    if (onCall) onCall(call);
+    announceCall(_calls, onCall, "list " + folder);
     auto failure = scriptedFailure(Op::list, folder);
     return finish<std::vector<RemoteFile>>([this, folder, failure]() -> std::vector<RemoteFile> {
         if (failure) throw *failure;
@@ -111,9 +145,7 @@
 }
 
 Task<void> FakeSyncStorage::create(std::string folder, std::string name, std::string bytes) {
-    const std::string call = "create " + folder + "/" + name;
-    _calls.push_back(call);
-    if (onCall) onCall(call);
+    announceCall(_calls, onCall, "create " + folder + "/" + name);
     auto failure = scriptedFailure(Op::create, name);
     return finish<void>([this, folder, name, bytes = std::move(bytes), failure]() {
         if (failure) throw *failure;
@@ -122,9 +154,7 @@
 }
 
 Task<std::string> FakeSyncStorage::download(RemoteFile file) {
-    const std::string call = "download " + file.name;
-    _calls.push_back(call);
-    if (onCall) onCall(call);
+    announceCall(_calls, onCall, "download " + file.name);
     auto failure = scriptedFailure(Op::download, file.name);
     return finish<std::string>([this, file, failure]() -> std::string {
         if (failure) throw *failure;
@@ -138,9 +168,7 @@
 }
 
 Task<void> FakeSyncStorage::remove(RemoteFile file) {
-    const std::string call = "delete " + file.name;
-    _calls.push_back(call);
-    if (onCall) onCall(call);
+    announceCall(_calls, onCall, "delete " + file.name);
     auto failure = scriptedFailure(Op::remove, file.name);
     return finish<void>([this, file, failure]() {
         if (failure) throw *failure;
@@ -150,8 +178,7 @@
 }
 
 Task<void> FakeSyncStorage::checkAccess() {
-    _calls.push_back("checkAccess");
-    if (onCall) onCall("checkAccess");
+    announceCall(_calls, onCall, "checkAccess");
     auto failure = scriptedFailure(Op::checkAccess, "");
     return finish<void>([failure]() {
         if (failure) throw *failure;
